While memory saves are held, only the last memory saved is remembered. If two different memories are saved under one hold and no commit takes them, ending the hold writes only the second. It still reports success, so the first is silently missing from mem.dat. A memory whose commit was refused is forgotten in the same way once another one waits behind it.

Ending a hold should bring all the memories it still keeps to the disk together, or report failure. Holds that keep a single memory should behave as they do today.

The hold is a promise. While `held_save.held` is set, `save_memory_record` writes nothing, notes the memory and returns true, and the caller trusts that a later commit or `release_memory_saves` puts the memory on the disk. The note it takes is a single number, `held_save.memory`, and each further save under the same hold assigns that number again. So the promise is kept only for the last memory saved, although every call has answered true.

Take a hold under which memory 12 is saved, then memory 40, with no commit in between. After the first call `held_save.memory` is 12, and after the second it is 40. `release_memory_saves` reads 40 into `waiting`, clears the hold, saves memory 40 and returns that result. Nothing writes memory 12, and when the save of 40 succeeds the caller gets true. The new list of memory 12 then exists only in the tables, and it is gone at the next load unless something else happens to write it first.

The second weak point is in the same function. `held_memory_committed(false)` sets `refused` and sets `memory` back to 0. If memory 12 was in that refused commit and memory 40 is saved afterwards, the release finds `waiting` at 40 and returns the result of that one save. The copy of `refused` it has just made is looked at only when nothing waits. The refusal of memory 12 is therefore dropped, and the caller again hears true.

Both faults come from keeping one slot and one flag for something that belongs to each memory. I replace them with a list, `held_save.kept`, in which each entry carries the memory number and its own `refused` mark. An entry that is not refused is waiting for a commit. A memory appears once: saving it again finds its entry and sets `refused` to false, because the new save supersedes the refusal. That agrees with the present code, where a save after a refusal makes the memory wait again and the release returns the result of writing it.

A commit that goes through needs no per-memory bookkeeping. The image is made by `memory_file_image` from the tables as a whole, so it carries the waiting memories and also any that an earlier commit failed to write. Clearing the list is right there, and it matches the present code, which sets `refused` to false after a successful commit. After a refused commit each entry gets its mark, and the index still goes back to the snapshot exactly as it does now.

The real choice is what the release does with several memories. The obvious way is a loop over `save_memory_record`. I decide against it because the caller gets a single bool and takes its store back on false. If memory 12 were written and memory 40 failed, no answer would be right: true hides the failure, and false makes the caller take back something the disk already holds. A loop would also report an error, probably with its tone, for each memory that fails on the same full disk.

Instead, several kept memories go out in one whole write through `rewrite_item_list_file`. It is declared to leave the file and the index as they were when it fails, and to say nothing itself, so one call to `written_or_reported` gives one message. The answer then covers all the kept memories. It costs a full rewrite instead of a few appended records. That seems acceptable, because a held commit already writes mem.dat whole, and several memories left at the end of a hold should be rare.

The same write settles the mixed case. With memory 12 refused and memory 40 waiting, the list has two entries and one of them waits, so the file is written whole. The caller is only told of the refusal when the hold ends, so memory 12 is probably still in the tables with its new list, and it reaches the disk beside memory 40. True is then correct for both, and false means that neither was written.

When nothing waits, the release must not write. A memory that was only refused is the caller's to take back, and writing it at that point would contradict the refusal. So the release first asks whether any entry waits, and if none does it returns whether the list is empty. An unused hold and a hold whose commit succeeded give true, and a hold whose memory was refused gives false, as today.

A single kept memory that waits still goes through `save_memory_record`, so it takes the ordinary record store and not a rewrite. This matters because it is the usual case: a memory taken as a sequence's step is one memory. The hold is still cleared before that call, since otherwise the save would only be kept again. `LongWork` still covers the write, and it now covers the whole rewrite too, because the kept memories are complete in the tables by then.

A whole file may be written only under the condition that `save_memory_record` spells out inline: no list left unloaded, and a damaged file already kept as a copy or copied now. The release needs the same condition before its rewrite, so I give it a name, `whole_file_can_be_written`, and use it in both places. The tests inside it run in the same order as before, so the copy is still attempted only for a damaged file without one. If the condition no longer holds at the release, the write counts as failed and is reported, and unloaded records are not overwritten.

`memory_save_waits` has to follow the list, because the code that commits a sequence asks it whether to take the memory file along. It answers true when at least one entry is not refused. After a refused commit with no new save it is false, just as it is now with `memory` at 0. One corner differs: a refused commit reported while the hold keeps nothing leaves the list empty, so the release then returns true. No save was lost there, and the sequence commit goes the joint way only when a memory waits.

The tests should pin the two sequences above. For the first, hold, save memories 12 and 40, release, reload the file and expect both lists. For the second, hold, save 12, take the image, report the commit as refused, save 40, release, reload and expect both again. Each should also be run with a file that can't be written, where the release must return false and the index must stay as it was.

A few cases guard what must not move. One memory saved twice under a hold should be kept once and go out as a single record. One memory refused and then saved again should be written by the release, which returns true. One memory refused and left alone should give false without any write. Two memories taken by a successful commit should leave nothing waiting, and the release should then return true.

@@ -3,8 +3,11 @@
  * the index, the used flags, and two callbacks that store a memory's items in show-table memory
  * and read them back. last_load holds what the last load found, so saves know whether the file was
  * cut short or damaged. Saves can be held: hold_memory_saves, then held_memory_image before the
- * commit, held_memory_committed after it, and release_memory_saves, which writes the memory still
- * waiting. A refused commit puts back the index as it stood when the image was taken.
+ * commit, held_memory_committed after it, and release_memory_saves, which writes the memories still
+ * waiting. One memory left at the end of the hold takes its own record; several go out with the
+ * file written whole, so that the one answer of the release is true of them all. A refused commit
+ * puts back the index as it stood when the image was taken, and its memories stay marked as refused
+ * until they are saved again or a later whole write takes them.
  */
 #include "datafiles/memory_file.h"
 
@@ -37,11 +40,17 @@
 // Saves, renames and compaction check it; clear_memory_index and the reset empty it.
 ItemListLoad last_load;
 
+// A memory saved under the hold that no commit has brought to the disk yet.
+struct HeldMemory {
+    int16_t memory = 0;
+    bool refused = false;   // the commit that took it was refused; false while it waits for one
+};
+
 // The hold of the memory saves (hold_memory_saves).
 struct HeldMemorySave {
     bool held = false;
-    int16_t memory = 0;     // the memory that waits for its commit, 0 none
-    bool refused = false;   // the commit that took it was refused
+    // Each memory once, in the order of the first saves.
+    std::vector<HeldMemory> kept;
     // Taken by held_memory_image; put back into memory_index when the commit is refused.
     std::unique_ptr<std::array<MemoryIndexEntry, kMemories + 1>> index_before;
 };
@@ -76,6 +85,37 @@
     return {memory_index, memory_used, take_memory_items, memory_items_of};
 }
 
+// No list was left unloaded, and a damaged file is kept as a copy: a whole mem.dat written from
+// the tables loses nothing.
+bool whole_file_can_be_written() {
+    if (last_load.incomplete()) return false;
+    return !last_load.damaged() || !last_load.kept_copy.empty() ||
+           copy_kept_before_write(record_file_path(kMemoryFile));
+}
+
+void keep_for_commit(int16_t m) {
+    const auto same = std::find_if(held_save.kept.begin(), held_save.kept.end(),
+                                   [m](const HeldMemory& one) { return one.memory == m; });
+    if (same == held_save.kept.end()) {
+        held_save.kept.push_back({m, false});
+    } else {
+        // Saved again after a refusal, it waits for the next commit.
+        same->refused = false;
+    }
+}
+
+bool any_waits(const std::vector<HeldMemory>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [](const HeldMemory& one) { return !one.refused; });
+}
+
+// The tables hold the list of every kept memory: the whole file brings them to the disk together
+// or, when it can't be written, none of them.
+bool save_kept_together() {
+    const bool written = whole_file_can_be_written() &&
+                         rewrite_item_list_file(kMemoryList, memory_tables(), last_load);
+    return written_or_reported(record_file_path(kMemoryFile), written);
+}
+
 }  // namespace
 
 void reset_memory_file_globals() {
@@ -110,10 +150,9 @@
 }
 
 bool save_memory_record(int16_t m) {
-    // A whole mem.dat can be written: the memory waits for the commit.
-    if (held_save.held && m >= 1 && m <= kMemories && !last_load.incomplete() &&
-        (!last_load.damaged() || !last_load.kept_copy.empty() || copy_kept_before_write(record_file_path(kMemoryFile)))) {
-        held_save.memory = m;
+    // A whole mem.dat can be written: the memory waits for the commit, beside those kept before it.
+    if (held_save.held && m >= 1 && m <= kMemories && whole_file_can_be_written()) {
+        keep_for_commit(m);
         return true;
     }
     // A memory outside 1..kMemories is not saved and is reported as such.
@@ -149,7 +188,7 @@
     held_save.held = true;
 }
 
-bool memory_save_waits() { return held_save.held && held_save.memory != 0; }
+bool memory_save_waits() { return held_save.held && any_waits(held_save.kept); }
 
 bool held_memory_image(FileImage& image) {
     // The snapshot comes before the image, so a refused commit restores the index the image was
@@ -161,23 +200,26 @@
 void held_memory_committed(bool committed) {
     if (!committed && held_save.index_before != nullptr) memory_index = *held_save.index_before;
     held_save.index_before.reset();
-    held_save.refused = !committed;
-    held_save.memory = 0;
+    if (committed) {
+        // The image was made from the whole tables: a memory refused before went with it too.
+        held_save.kept.clear();
+    } else {
+        for (HeldMemory& one : held_save.kept) one.refused = true;
+    }
 }
 
 bool release_memory_saves() {
-    const int16_t waiting = held_save.memory;
-    const bool refused = held_save.refused;
-    // Clearing the hold first makes save_memory_record write the file instead of holding the
+    const std::vector<HeldMemory> kept = held_save.kept;
+    // Clearing the hold first makes save_memory_record write the file instead of keeping the
     // memory again.
     held_save = {};
-    if (waiting != 0) {
-        // The memory is whole in the tables since its store: the show runs
-        // while the disk commits it.
-        const runtime::LongWork long_work;
-        return save_memory_record(waiting);
-    }
-    return !refused;
+    // With none waiting nothing is written: a refused memory is the caller's to take back.
+    if (!any_waits(kept)) return kept.empty();
+    // The memories are whole in the tables since their stores: the show runs
+    // while the disk commits them.
+    const runtime::LongWork long_work;
+    // Several saved one by one could reach the disk in part, which one answer can't say.
+    return kept.size() == 1 ? save_memory_record(kept.front().memory) : save_kept_together();
 }
 
 void convert_memory_time_items() {
